In the help pane, Back fails if the place before the newest has no page that can be shown, for example in a work without help text. The reader stays on the same page although the newest history entry is already gone. Back should continue to the nearest earlier place that can be shown. If there is none, the page and the history should stay as they are and Back should be disabled.

Help_Back first calls History.Back(), which forgets the newest entry, and then calls Show for the entry that is now newest. Nothing in Help_Back handles an exception from Show. If Show throws, the history is already one entry shorter, while editor->update() and the check that disables Back are skipped. Such an entry is easy to get: THelp_History_List::Follow records a selection that is not a resolved help link as work 2, key 2 and the help kind. Whether that place has a page depends on the installed works. Show probably throws std::exception types for a work without the section, before it touches the editor, so the old page stays on view.

Take a history of B, X, A, newest first, where X is work 2, key 2 and work 2 has no help text. At present Back leaves X, A in the history and the exception leaves Help_Back, so B is still on view and a second press is needed to reach A. With the change, the same press tries X, goes on to A, shows it and leaves only A in the history, so Back is disabled. Now take B, A where A cannot be shown. At present the history shrinks to A alone and Back stays enabled, although the next press returns at the Can_Go_Back check. With the change, the history remains B, A, B stays on view and Back is disabled.

The simplest loop would call Back() on data->History itself until a page appears. I decide against it because a walk that finds nothing would discard entries, including the one for the page still on view. A link followed from that page would then have no entry to return to. So I walk on a copy of the THelp_History_List and assign it to data->History only after Show succeeds. The entries are small records, so one copy per press is cheap. Refusing to record unresolved selections would be another way, but that changes what the history holds.

The loop ends by itself, because Back() answers false with fewer than two entries. When the place directly before the newest can be shown, the first pass succeeds, and the resulting page, history and Back state are the same as now. When nothing can be shown, I disable Back, since pressing it again would most likely fail in the same way. Follow_Help_Link enables it again as soon as another entry is recorded. The comment at the top of the file says that going back shows the entry under the newest, so it has to mention the older places too.

A test should cover three histories: one where the previous place can be shown, one with an unshowable place between two good ones, and one where no earlier place can be shown. It should check the history count, the work on view and whether Back is enabled, and that no exception leaves Help_Back.

@@ -3,8 +3,8 @@
  * arrive at the executor, which opens a pane, follows the link before the caret or steps back.
  * Each help pane carries its own data: the editor it draws in, the text source on view and the
  * history of places. Opening and following both show a page and record it, while going back drops
- * the newest entry and shows the one under it. The executor has to be registered before commands
- * can reach it.
+ * the newest entry and shows the one under it, or the next older one whose page can be shown. The
+ * executor has to be registered before commands can reach it.
  */
 #include "app_panes/help_pane.h"
 
@@ -163,11 +163,27 @@
 void Help_Back(app_script::TVLDR_Control& pane) {
   THelp_Pane_Data* data = Help_Pane_Data(&pane);
   if (!data || !data->History.Can_Go_Back()) return;
-  data->History.Back();
-  // This refers into the history itself, so the history must not change until the page is shown.
-  // With C, B, A recorded, C has just been dropped and B is shown.
-  const THelp_History& shown = data->History.Newest();
-  data->Show(shown.History_Work, shown.History_Kind, shown.History_Key);
+  // The walk runs on a copy, so that the history stays whole if no earlier page can be shown.
+  THelp_History_List earlier = data->History;
+  bool shown = false;
+  while (!shown && earlier.Back()) {
+    // This refers into the copy itself, so the copy must not change until the page is shown.
+    // With C, B, A recorded, C has just been dropped and B is tried first.
+    const THelp_History& place = earlier.Newest();
+    try {
+      data->Show(place.History_Work, place.History_Kind, place.History_Key);
+      shown = true;
+    } catch (const std::exception&) {
+      // A place in a work without help text has no page to go back to, so the next older one is
+      // tried. The page on view stays until one is found.
+    }
+  }
+  if (!shown) {
+    // Back leads nowhere from here, so it is disabled until Follow_Help_Link enables it again.
+    enable_back(pane, false);
+    return;
+  }
+  data->History = std::move(earlier);
   if (display::TVLDR_Virtual_Editor* editor = pane.Editor()) editor->update();
   if (!data->History.Can_Go_Back()) enable_back(pane, false);
 }
